The tests for the text of `node list`, `node info` and `topic info` miss cases and check some output only in part. The `--include-hidden` listings are only searched for a few lines, so a wrong section elsewhere passes. There is no case for two nodes that share a name in different namespaces, a topic beside another whose name starts the same, a topic with several publishers or no subscription, or a count that includes hidden nodes. Please cover these and compare the hidden listings whole. The type hash comment also wrongly says that an empty hash prints INVALID.

The weakest checks here are the two `--include-hidden` ones. In the action test, `hidden` is a string that is searched for the `Action Servers` heading followed by `/_hidden` and `/move`. In the service test, `hidden.out` is searched for the single line of `/demo/_private`. Everything else in those outputs is unchecked.

The action case shows what this lets through. Its comment says that the feedback topics show as well, yet the search covers only the action servers. If `/move/_action/feedback` vanished from `Publishers`, or `/ask` from `Action Clients`, the present check would still pass. Compared whole, the same output has to hold `/ask/_action/feedback` under `Subscribers`, both feedback topics under `Publishers`, and `/ask` under `Action Clients`.

To compare whole texts without repeating six headings each time, I want a small description of the sections. `NodeInfoSections` holds the entries of each section and starts each one as a lone blank line, which is how an empty section prints. `nodeInfoText` joins them under the headings in their order. A test then states only the sections that have something in them, and the rest are still compared.

I considered pasting a full literal into each test, but that buries the two or three lines that matter. I also considered turning the existing literals into calls of the new function, and I decide against it. If every expectation came from one function, a mistake in that function would be hard to notice. The long literal of `NodeInfoListsTheNodesTopicsWithTypes` therefore stays as the anchor for the layout.

A successful command also has an exit code and a stderr text, and the checks treat these unevenly. The sorted node list compares `err` only for the plain form, and only `out` for the `all` and count forms. `expectPrints` compares exit code 0, an empty `err` and the exact `out` together. Its cost is that a failure is reported at a line inside the helper, but the test name and the differing text still identify the case.

For `node list`, the count is checked only without hidden nodes, where the three nodes give `2\n`. With `all` set too, the same nodes must give `3\n`. A graph whose only node is `_hidden` must print nothing in the plain form and `0\n` as a count. The shared-name case gets an exit code check, because its message is a warning: the listing is still printed in full.

Namespaces need a case of their own. I take `talker` in `/` and `talker` in `/robot`, with `/chatter` published by the first, and `/command` subscribed and `/reset` served by the second. Asking for `/talker` must show only `/chatter`, and asking for `/robot/talker` must show only the other two. Code that matched on the bare node name would mix them, and this test would catch it.

The same test asks for `/arm/talker`, which does not exist although the bare name does. The expected result is exit code 1, an empty `out` and `Unable to find node '/arm/talker'\n`. That follows from the full name being what identifies a node, as `DiscoveredNode::fullName` describes it. `serviceEndpoint` always uses `/`, so the test sets the namespace of `reset` itself and the helper keeps its signature.

For `topic info`, I put `/joint_states` next to `/joint_states_raw`, because one name is a prefix of the other. The first has one publisher of `sensor_msgs/msg/JointState`, the second one subscription of `std_msgs/msg/String`. The first must report counts 1 and 0, and the second 0 and 1, each with its own single type. A prefix match would turn the first `Type` line into a list and raise its subscription count to 1.

The short form has one more input worth fixing: the type hash argument without verbose. `topicInfoOutput` is documented as adding a hash line to each endpoint, and the short form prints no endpoint blocks. The text with one publisher and two subscriptions must therefore be the same with and without that argument, so I compare both calls with one string.

For verbose output, I want two publishers in a row and no subscription. That pins that each block ends in one blank line, that the second block follows directly, and that the text ends with `Subscription count: 0` and its blank line. One of the publishers has the unknown node name and namespace, which should be printed as they are.

The other publisher carries QoS values that `endpoint` does not set: a durability of `TRANSIENT_LOCAL`, a liveliness of `MANUAL_BY_TOPIC` and a lifespan of 5000000000 nanoseconds. I expect the enumerator names and `5000000000 nanoseconds`. The header describes these values as what `ros2 topic info -v` reports, so the words are probably safe, and the lifespan probably shares the wording of the other durations. I leave out a known history with its depth, since its wording does not follow from anything I can point to.

The type hash test already builds its QoS text in a local lambda that varies only the reliability. The new verbose case needs the same text with more variation, so this becomes `qosText`, whose defaults are the values the lambda has fixed. `endpointText` adds the lines before it and takes the hash line as a separate string. With the real hash and `INVALID`, the result is the same string that the test compares today. With empty hash lines it is Humble's form, which lets the test also pin that a known hash stays out when hashes are not asked for.

The comment in that test is wrong. It says that an endpoint with an empty `typeHash` prints `INVALID`, but `unhashed` never gets an empty hash: the field starts out as the text `INVALID`, and the test only shortens the GID. The comment should say that this value is printed as it stands, since a reader could otherwise rely on a conversion that nothing here tests.

@@ -15,6 +15,13 @@
 using qorROS2::DiscoveredEndpoint;
 using qorROS2::DiscoveredNode;
 using qorROS2::DiscoveredServiceEndpoint;
+
+// Checks a command that succeeds: exit code 0, nothing on err and exactly `text` on out.
+void expectPrints(const GraphOutput& output, const std::string& text) {
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.out, text);
+}
 
 // Builds a JointState endpoint whose 24-byte GID holds firstByte, firstByte+1, and so on for 16
 // bytes, then eight zeros; 0x50 gives 50 through 5f, as the verbose output below prints.
@@ -45,23 +52,49 @@
 TEST(CliGraphText, NodeListPrintsSortedFullNamesWithoutHiddenOnes) {
     const std::vector<DiscoveredNode> nodes = {
         {"talker", "/robot"}, {"_hidden", "/"}, {"qor_ros2_demo", "/"}};
-    const GraphOutput output = qorCli::nodeListOutput(nodes, false, false);
-    EXPECT_EQ(output.out, "/qor_ros2_demo\n/robot/talker\n");
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(qorCli::nodeListOutput(nodes, true, false).out,
-              "/_hidden\n/qor_ros2_demo\n/robot/talker\n");
+    expectPrints(qorCli::nodeListOutput(nodes, false, false), "/qor_ros2_demo\n/robot/talker\n");
+    expectPrints(qorCli::nodeListOutput(nodes, true, false),
+                 "/_hidden\n/qor_ros2_demo\n/robot/talker\n");
     // The count, 2, leaves out the hidden node just as the plain listing does.
-    EXPECT_EQ(qorCli::nodeListOutput(nodes, false, true).out, "2\n");
+    expectPrints(qorCli::nodeListOutput(nodes, false, true), "2\n");
+    // Asked for all nodes, the count takes the hidden one in.
+    expectPrints(qorCli::nodeListOutput(nodes, true, true), "3\n");
+}
+
+TEST(CliGraphText, NodeListWithoutVisibleNodesPrintsNothing) {
+    const std::vector<DiscoveredNode> hiddenOnly = {{"_hidden", "/"}};
+    expectPrints(qorCli::nodeListOutput(hiddenOnly, false, false), "");
+    // The count is still a line of its own.
+    expectPrints(qorCli::nodeListOutput(hiddenOnly, false, true), "0\n");
 }
 
 TEST(CliGraphText, NodeListWarnsAboutNodesThatShareAName) {
     // Both duplicates stay in the listing and the warning goes to err, matched there byte for
     // byte.
     const GraphOutput output = qorCli::nodeListOutput({{"twin", "/"}, {"twin", "/"}}, false, false);
+    EXPECT_EQ(output.exitCode, 0);
     EXPECT_EQ(output.out, "/twin\n/twin\n");
     EXPECT_EQ(output.err,
               "WARNING: Be aware that are nodes in the graph that share an exact name, this can "
               "have unintended side effects.\n");
+}
+
+// The entries of each section of the `node info` text; a section without any is a blank line.
+struct NodeInfoSections {
+    std::string subscribers = "\n";
+    std::string publishers = "\n";
+    std::string serviceServers = "\n";
+    std::string serviceClients = "\n";
+    std::string actionServers = "\n";
+    std::string actionClients = "\n";
+};
+
+// The whole `node info` text of `node`, in the layout that the next test spells out.
+std::string nodeInfoText(const std::string& node, const NodeInfoSections& sections) {
+    return node + "\n  Subscribers:\n" + sections.subscribers + "  Publishers:\n" +
+           sections.publishers + "  Service Servers:\n" + sections.serviceServers +
+           "  Service Clients:\n" + sections.serviceClients + "  Action Servers:\n" +
+           sections.actionServers + "  Action Clients:\n" + sections.actionClients;
 }
 
 TEST(CliGraphText, NodeInfoListsTheNodesTopicsWithTypes) {
@@ -116,13 +149,16 @@
               "  Action Clients:\n"
               "    /ask: pkg/action/Move\n");
     // The hidden action shows with --include-hidden, and so do the feedback topics themselves.
-    const std::string hidden =
-        qorCli::nodeInfoOutput("/mover", {{"mover", "/"}}, endpoints, {}, true).out;
+    NodeInfoSections hidden;
+    hidden.subscribers = "    /ask/_action/feedback: pkg/action/Move_FeedbackMessage\n";
+    hidden.publishers =
+        "    /_hidden/_action/feedback: pkg/action/Move_FeedbackMessage\n"
+        "    /move/_action/feedback: pkg/action/Move_FeedbackMessage\n";
     // With hidden names included, the hidden action sorts before /move.
-    EXPECT_NE(hidden.find("  Action Servers:\n    /_hidden: pkg/action/Move\n"
-                          "    /move: pkg/action/Move\n"),
-              std::string::npos)
-        << hidden;
+    hidden.actionServers = "    /_hidden: pkg/action/Move\n    /move: pkg/action/Move\n";
+    hidden.actionClients = "    /ask: pkg/action/Move\n";
+    expectPrints(qorCli::nodeInfoOutput("/mover", {{"mover", "/"}}, endpoints, {}, true),
+                 nodeInfoText("/mover", hidden));
 }
 
 // Builds one side of a service: request tells the request channel from the reply channel, and
@@ -175,9 +211,43 @@
               "  Action Clients:\n"
               "\n");
     // With hidden names included, the underscore service /demo/_private is listed as well.
-    const GraphOutput hidden = qorCli::nodeInfoOutput("/demo", {{"demo", "/"}}, {}, services, true);
-    EXPECT_NE(hidden.out.find("    /demo/_private: std_srvs/srv/Trigger\n"), std::string::npos)
-        << hidden.out;
+    NodeInfoSections hidden;
+    hidden.serviceServers =
+        "    /demo/_private: std_srvs/srv/Trigger\n"
+        "    /demo/enable: std_srvs/srv/SetBool, std_srvs/srv/Trigger\n"
+        "    /demo/reset: std_srvs/srv/Trigger\n";
+    hidden.serviceClients = "    /motor/on: std_srvs/srv/SetBool\n";
+    expectPrints(qorCli::nodeInfoOutput("/demo", {{"demo", "/"}}, {}, services, true),
+                 nodeInfoText("/demo", hidden));
+}
+
+TEST(CliGraphText, NodeInfoTellsNodesOfOneNameApartByNamespace) {
+    const std::vector<DiscoveredNode> nodes = {{"talker", "/"}, {"talker", "/robot"}};
+    const std::vector<DiscoveredEndpoint> endpoints = {
+        endpoint("/chatter", true, "talker", "/", 0x10),
+        endpoint("/command", false, "talker", "/robot", 0x20)};
+    // serviceEndpoint() puts every node in "/"; this server belongs to the other talker.
+    DiscoveredServiceEndpoint reset =
+        serviceEndpoint("/reset", "std_srvs/srv/Trigger", true, true, "talker");
+    reset.nodeNamespace = "/robot";
+
+    NodeInfoSections root;
+    root.publishers = "    /chatter: sensor_msgs/msg/JointState\n";
+    expectPrints(qorCli::nodeInfoOutput("/talker", nodes, endpoints, {reset}, false),
+                 nodeInfoText("/talker", root));
+
+    NodeInfoSections robot;
+    robot.subscribers = "    /command: sensor_msgs/msg/JointState\n";
+    robot.serviceServers = "    /reset: std_srvs/srv/Trigger\n";
+    expectPrints(qorCli::nodeInfoOutput("/robot/talker", nodes, endpoints, {reset}, false),
+                 nodeInfoText("/robot/talker", robot));
+
+    // A known name in a namespace that holds no such node is an unknown node.
+    const GraphOutput missing =
+        qorCli::nodeInfoOutput("/arm/talker", nodes, endpoints, {reset}, false);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "Unable to find node '/arm/talker'\n");
 }
 
 TEST(CliGraphText, NodeInfoOfAnUnknownNodeFails) {
@@ -195,11 +265,30 @@
         endpoint("/joint_states", true, "qor_ros2_demo", "/", 0x20),
         endpoint("/joint_states", false, "rviz2", "/", 0x50),
         endpoint("/joint_states", false, "_NODE_NAME_UNKNOWN_", "_NODE_NAMESPACE_UNKNOWN_", 0x60)};
-    const GraphOutput output = qorCli::topicInfoOutput("/joint_states", endpoints, false);
-    EXPECT_EQ(output.out,
-              "Type: sensor_msgs/msg/JointState\n"
-              "Publisher count: 1\n"
-              "Subscription count: 2\n");
+    const std::string text =
+        "Type: sensor_msgs/msg/JointState\n"
+        "Publisher count: 1\n"
+        "Subscription count: 2\n";
+    expectPrints(qorCli::topicInfoOutput("/joint_states", endpoints, false), text);
+    // Type hashes belong to the verbose endpoint blocks, so asking for them changes nothing here.
+    expectPrints(qorCli::topicInfoOutput("/joint_states", endpoints, false, true), text);
+}
+
+TEST(CliGraphText, TopicInfoLeavesOutTheEndpointsOfOtherTopics) {
+    // One name is the beginning of the other, and the types differ, so a mix-up would show in the
+    // Type line as well as in the counts.
+    DiscoveredEndpoint raw = endpoint("/joint_states_raw", false, "rviz2", "/", 0x50);
+    raw.type = "std_msgs/msg/String";
+    const std::vector<DiscoveredEndpoint> endpoints = {
+        endpoint("/joint_states", true, "qor_ros2_demo", "/", 0x20), raw};
+    expectPrints(qorCli::topicInfoOutput("/joint_states", endpoints, false),
+                 "Type: sensor_msgs/msg/JointState\n"
+                 "Publisher count: 1\n"
+                 "Subscription count: 0\n");
+    expectPrints(qorCli::topicInfoOutput("/joint_states_raw", endpoints, false),
+                 "Type: std_msgs/msg/String\n"
+                 "Publisher count: 0\n"
+                 "Subscription count: 1\n");
 }
 
 TEST(CliGraphText, TopicInfoComparesTheNameAsGiven) {
@@ -261,6 +350,49 @@
               "\n");
 }
 
+// The QoS part of a verbose endpoint block, with the blank line that ends the block. The defaults
+// are what endpoint() sets on both sides.
+std::string qosText(const std::string& reliability, const std::string& durability = "VOLATILE",
+                    const std::string& lifespan = "Infinite",
+                    const std::string& liveliness = "AUTOMATIC") {
+    return "QoS profile:\n  Reliability: " + reliability +
+           "\n  History (Depth): UNKNOWN\n  Durability: " + durability +
+           "\n  Lifespan: " + lifespan + "\n  Deadline: Infinite\n  Liveliness: " + liveliness +
+           "\n  Liveliness lease duration: Infinite\n\n";
+}
+
+// A whole verbose block of a JointState endpoint; hashLine is empty where no hash is printed.
+std::string endpointText(const std::string& node, const std::string& nameSpace,
+                         const std::string& hashLine, const std::string& side,
+                         const std::string& gid, const std::string& qos) {
+    return "Node name: " + node + "\nNode namespace: " + nameSpace +
+           "\nTopic type: sensor_msgs/msg/JointState\n" + hashLine + "Endpoint type: " + side +
+           "\nGID: " + gid + "\n" + qos;
+}
+
+TEST(CliGraphText, TopicInfoVerbosePrintsABlockForEachPublisher) {
+    // The first publisher has policies other than those endpoint() sets; no node claims the second.
+    DiscoveredEndpoint latched = endpoint("/joint_states", true, "latcher", "/arm", 0x10);
+    latched.qos.durability = qorROS2::QOS::TRANSIENT_LOCAL;
+    latched.qos.lifespanNanoseconds = 5000000000;
+    latched.qos.liveliness = qorROS2::DiscoveredQos::MANUAL_BY_TOPIC;
+    const DiscoveredEndpoint unclaimed = endpoint("/joint_states", true, "_NODE_NAME_UNKNOWN_",
+                                                  "_NODE_NAMESPACE_UNKNOWN_", 0x20);
+    const std::string padding = ".00.00.00.00.00.00.00.00";
+    // Without a subscription, the text ends with the count of 0 and its blank line.
+    expectPrints(
+        qorCli::topicInfoOutput("/joint_states", {latched, unclaimed}, true),
+        "Type: sensor_msgs/msg/JointState\n\nPublisher count: 2\n\n" +
+            endpointText("latcher", "/arm", "", "PUBLISHER",
+                         "10.11.12.13.14.15.16.17.18.19.1a.1b.1c.1d.1e.1f" + padding,
+                         qosText("BEST_EFFORT", "TRANSIENT_LOCAL", "5000000000 nanoseconds",
+                                 "MANUAL_BY_TOPIC")) +
+            endpointText("_NODE_NAME_UNKNOWN_", "_NODE_NAMESPACE_UNKNOWN_", "", "PUBLISHER",
+                         "20.21.22.23.24.25.26.27.28.29.2a.2b.2c.2d.2e.2f" + padding,
+                         qosText("BEST_EFFORT")) +
+            "Subscription count: 0\n\n");
+}
+
 TEST(CliGraphText, TopicInfoVerboseShowsTypeHashesFromIronOn) {
     const std::string hash =
         "RIHS01_a3d1f8b7d4a5e6c8f2b9d0e1f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2";
@@ -270,31 +402,24 @@
     hashed.typeHash = hash;
     DiscoveredEndpoint unhashed = endpoint("/joint_states", false, "rviz2", "/", 0x50);
     unhashed.gid.resize(16);
-    // The fourth argument adds the "Topic type hash" line, and an endpoint with an empty typeHash
-    // prints INVALID there.
-    const GraphOutput output =
-        qorCli::topicInfoOutput("/joint_states", {hashed, unhashed}, true, true);
     // The hash line comes right after the type; the rest is Humble's.
-    const auto qos = [](const std::string& reliability) {
-        return "QoS profile:\n  Reliability: " + reliability +
-               "\n  History (Depth): UNKNOWN\n  Durability: VOLATILE\n  Lifespan: Infinite\n"
-               "  Deadline: Infinite\n  Liveliness: AUTOMATIC\n"
-               "  Liveliness lease duration: Infinite\n\n";
+    const auto text = [](const std::string& publisherHash, const std::string& subscriberHash) {
+        return "Type: sensor_msgs/msg/JointState\n\nPublisher count: 1\n\n" +
+               endpointText("qor_ros2_demo", "/", publisherHash, "PUBLISHER",
+                            "00.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f",
+                            qosText("BEST_EFFORT")) +
+               "Subscription count: 1\n\n" +
+               endpointText("rviz2", "/", subscriberHash, "SUBSCRIPTION",
+                            "50.51.52.53.54.55.56.57.58.59.5a.5b.5c.5d.5e.5f",
+                            qosText("RELIABLE"));
     };
-    EXPECT_EQ(output.out,
-              "Type: sensor_msgs/msg/JointState\n\nPublisher count: 1\n\n"
-              "Node name: qor_ros2_demo\nNode namespace: /\n"
-              "Topic type: sensor_msgs/msg/JointState\nTopic type hash: " +
-                  hash +
-                  "\nEndpoint type: PUBLISHER\n"
-                  "GID: 00.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f\n" +
-                  qos("BEST_EFFORT") +
-                  "Subscription count: 1\n\n"
-                  "Node name: rviz2\nNode namespace: /\n"
-                  "Topic type: sensor_msgs/msg/JointState\nTopic type hash: INVALID\n"
-                  "Endpoint type: SUBSCRIPTION\n"
-                  "GID: 50.51.52.53.54.55.56.57.58.59.5a.5b.5c.5d.5e.5f\n" +
-                  qos("RELIABLE"));
+    // The fourth argument adds the "Topic type hash" line. An endpoint that announces no hash holds
+    // the text INVALID from the start, and that is printed as it stands.
+    expectPrints(qorCli::topicInfoOutput("/joint_states", {hashed, unhashed}, true, true),
+                 text("Topic type hash: " + hash + "\n", "Topic type hash: INVALID\n"));
+    // Humble's form leaves the line out even where the hash is known.
+    expectPrints(qorCli::topicInfoOutput("/joint_states", {hashed, unhashed}, true, false),
+                 text("", ""));
 }
 
 TEST(CliGraphText, TopicInfoOfSeveralTypesPrintsThemAsAList) {
